The OperationLog tests say little about what finishing or clearing an operation does to the rest of the log. The finish check accepts any time at all, and it runs on a log with a single entry, so a result recorded on the wrong operation would go unnoticed there. Please cover finish times, change notifications for finishing and clearing, operations that overlap, late results for cleared entries, the order of what clearing keeps, and the room clearing frees. Also pin that text inside an output part survives trimming. Users read this log to see which operation failed.

The weak point is the check at the end of the output test. It starts one entry with a default QDateTime(), calls update with false and the row's parts, and then, about the finish time, asks only QVERIFY(entry.finished). The finished member is an optional, so this passes as soon as the optional holds anything, including an invalid date or a copy of the start time. OperationLog says that update finishes the entry now, and no assertion in that test holds it to the word "now".

The same test has a second blind spot. Its log contains exactly one entry, so looking the entry up by id and simply taking the front one give the same result. Real use is different: a fetch in one repository can still be running while a push in another ends. The log exists to say which of them succeeded, so a test with several running entries is worth more than another single-entry case.

I start with the finish time. The log takes no clock from outside, so I cannot compare it with a fixed value. Instead I read the current UTC time just before and just after update and require the finish time to lie between the two, both ends included. Inclusive bounds matter because all three readings can fall in the same millisecond. QDateTime compares moments rather than representations, so it does not matter whether the log stores local time or UTC.

For the bounds to tell the two times apart, the start must be clearly older than the finish. I therefore start the entry sixty seconds in the past. Suppose update stored the start time as the finish time. With the present lines, finished would hold an invalid QDateTime(), the optional would have a value, and the test would pass. With the new lines, finished would be a minute earlier than the first reading and the lower bound would fail. I also compare started with the value passed in, so an update that overwrote it would be caught too.

These checks depend on the system clock not being set back between two neighbouring statements. I accept that. The alternative is a clock parameter on OperationLog, which would change the class only for the benefit of this test.

Notification is the next gap. The entries property names entriesChanged as its notify signal, so a finished or cleared entry has to be announced or a bound view would go stale. I create the spy after start, so that only update or clear can feed it, and I require at least one emission. I do not ask for exactly one, because the property contract promises that a change is reported and does not promise how many signals report it.

For overlapping operations I start three entries and finish the second, then the first, while the third keeps running. Because the log is newest first, the second start sits at index 1 and the first at index 2. I copy the list before the updates, set the expected result on the copy, and compare whole lists. Entry has a defaulted equality operator, so one comparison covers ids, repositories, commands, start times and the untouched neighbours.

Only the finish time cannot be predicted in that copy, so I take it from the log itself. That makes the comparison blind to the value of finished for the entry just updated, which is acceptable because the bounds in the output test already pin it. Any finish time that appeared on one of the other entries would still fail the comparison. One update succeeds and the other fails, so a swapped result would show as well.

The comment on update says that an id which was cleared changes nothing. This is a different path from a random id, because the log once knew this one. I finish an entry, start another, clear, and then send a second result for the first id. The list must equal the copy taken after clear, and the spy must stay at zero. If the late result landed on the running entry instead, that entry would appear finished and the comparison would fail.

For clear I want running and finished entries mixed, because a single survivor cannot show order. Six starts numbered 0 to 5, with the odd ones finished, give a list that runs from 5 at the front down to 0. The running entries are then at indexes 1, 3 and 5, which are numbers 4, 2 and 0. After clear the list must be exactly those three entries in that order. An implementation that rebuilt the list by prepending would return 0, 2, 4 and fail.

Clearing also interacts with the capacity of 200. I start one entry that keeps running, then 199 more that finish at once, and clear. One entry remains, so another 199 starts must fit without evicting it, and it must be the last of 200. A log that counted starts rather than entries would already have dropped it. One further start evicts it even though it is still running, since the header says the oldest goes beyond the capacity and makes no exception for running entries. The last entry is then "later 1".

The output rows also leave room for a wrong implementation. The row with standard error and standard output uses parts that contain only single spaces, with a line feed at the end. If the log called simplified() instead of trimmed(), "From origin\n" would still become "From origin". A part such as "\none\n\n  two  three\n" separates the two: trimming gives "one\n\n  two  three", while simplifying gives "one two three". Git output often relies on line breaks and indentation, so this difference is one users would see.

I add two small rows beside it. Two equal parts must both stay, because only empty parts are dropped, so "same" twice gives "same\nsame". An empty list of parts must give an empty output, which is a plausible case for a command that prints nothing. Since these rows run through the same test function, they get the time and notification checks as well.

I keep away from behaviour the contract does not settle. A second update of an entry that is finished but still listed is not described, and neither is whether clear emits a signal when it has nothing to remove, so I assert nothing about either. The opening comment of the test needs to mention the finish time, the untouched neighbours and the kept order, so that it still describes what the tests cover. Everything stays inside the test class and uses only the public interface.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationLog, which keeps its entries newest first. start puts a running entry at the
  * front, returns its id and emits entriesChanged, and update finds an entry by that id to record
- * success and output. The log holds at most capacity entries and evicts the oldest, clear keeps
- * only entries still running, and credentials in addresses are masked in both command and output.
+ * success, output and the time it finished, leaving the other entries as they are. The log holds
+ * at most capacity entries and evicts the oldest, clear keeps only entries still running, in their
+ * order, and credentials in addresses are masked in both command and output.
  */
 #include "RavlenSourceControlApp/Services/OperationLog.h"
 
@@ -21,7 +22,11 @@
     void updateTrimsAndJoinsTheOutput_data();
     void updateTrimsAndJoinsTheOutput();
     void updateOfAnUnknownIdChangesNothing();
+    void updateFinishesOnlyItsOwnEntry();
+    void updateOfAClearedIdChangesNothing();
     void clearKeepsOnlyRunningEntries();
+    void clearKeepsTheOrderOfRunningEntries();
+    void clearMakesRoomForNewEntries();
     void passwordsInCommandsAndOutputNeverShow();
 };
 
@@ -86,6 +91,15 @@
     QTest::newRow("standard error then standard output")
         << QStringList { QStringLiteral("From origin\n"), QStringLiteral("Already up to date.\n") }
         << QStringLiteral("From origin\nAlready up to date.");
+    // Only the ends of a part are trimmed, so line feeds and spaces inside it stay.
+    QTest::newRow("line feeds and spaces inside a part")
+        << QStringList { QStringLiteral("\none\n\n  two  three\n") }
+        << QStringLiteral("one\n\n  two  three");
+    // Only empty parts are dropped, not repeated ones.
+    QTest::newRow("two equal parts")
+        << QStringList { QStringLiteral("same"), QStringLiteral("same") }
+        << QStringLiteral("same\nsame");
+    QTest::newRow("no parts") << QStringList() << QString();
 }
 
 void OperationLogTests::updateTrimsAndJoinsTheOutput()
@@ -94,8 +108,15 @@
     QFETCH(QString, output);
 
     OperationLog log;
-    const QUuid id = log.start(QStringLiteral("r"), QStringLiteral("git"), QDateTime());
+    // A start one minute ago cannot be mistaken for the time the entry finished.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QUuid id = log.start(QStringLiteral("r"), QStringLiteral("git"), started);
+    // The spy is created after start, so it sees only signals from update.
+    QSignalSpy changed(&log, &OperationLog::entriesChanged);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     log.update(id, false, parts);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY(changed.count() > 0);
 
     const OperationLog::Entry &entry = log.entries().first();
     QCOMPARE(entry.output, output);
@@ -103,6 +124,11 @@
     // output.
     QCOMPARE(entry.succeeded, std::optional<bool>(false));
     QVERIFY(entry.finished);
+    QVERIFY(!entry.isRunning());
+    // The entry finishes at the time of the update, and its start stays as it was.
+    QVERIFY(*entry.finished >= before);
+    QVERIFY(*entry.finished <= after);
+    QCOMPARE(entry.started, started);
 }
 
 void OperationLogTests::updateOfAnUnknownIdChangesNothing()
@@ -114,6 +140,46 @@
     log.update(QUuid::createUuid(), true, { QStringLiteral("x") });
     QCOMPARE(changed.count(), 0);
     QVERIFY(log.entries().first().isRunning());
+}
+
+void OperationLogTests::updateFinishesOnlyItsOwnEntry()
+{
+    OperationLog log;
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QUuid first = log.start(QStringLiteral("a"), QStringLiteral("git fetch"), started);
+    const QUuid second = log.start(QStringLiteral("b"), QStringLiteral("git push"), started);
+    log.start(QStringLiteral("c"), QStringLiteral("git pull"), started);
+
+    // Newest first, so the second start is at index 1 and the first at index 2.
+    QList<OperationLog::Entry> expected = log.entries();
+    log.update(second, true, { QStringLiteral("pushed") });
+    expected[1].succeeded = true;
+    expected[1].output = QStringLiteral("pushed");
+    // The finish time cannot be known in advance, so it is taken from the log.
+    expected[1].finished = log.entries()[1].finished;
+    QCOMPARE(log.entries(), expected);
+
+    log.update(first, false, { QStringLiteral("no network") });
+    expected[2].succeeded = false;
+    expected[2].output = QStringLiteral("no network");
+    expected[2].finished = log.entries()[2].finished;
+    QCOMPARE(log.entries(), expected);
+}
+
+void OperationLogTests::updateOfAClearedIdChangesNothing()
+{
+    OperationLog log;
+    const QUuid cleared = log.start(QStringLiteral("r"), QStringLiteral("done"), QDateTime());
+    log.update(cleared, true, {});
+    log.start(QStringLiteral("r"), QStringLiteral("running"), QDateTime());
+    log.clear();
+
+    // A late result for the cleared entry must not land on the one still running.
+    const QList<OperationLog::Entry> before = log.entries();
+    QSignalSpy changed(&log, &OperationLog::entriesChanged);
+    log.update(cleared, false, { QStringLiteral("late") });
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(log.entries(), before);
 }
 
 void OperationLogTests::clearKeepsOnlyRunningEntries()
@@ -133,6 +199,46 @@
     // The kept entry can still be reached by its id after clear.
     log.update(running, true, { QStringLiteral("ok") });
     QCOMPARE(log.entries().first().succeeded, std::optional<bool>(true));
+}
+
+void OperationLogTests::clearKeepsTheOrderOfRunningEntries()
+{
+    OperationLog log;
+    for (int index = 0; index < 6; ++index) {
+        const QUuid id
+            = log.start(QStringLiteral("r"), QStringLiteral("git %1").arg(index), QDateTime());
+        if (index % 2 == 1)
+            log.update(id, true, {});
+    }
+    // Newest first, the running entries are "git 4", "git 2" and "git 0".
+    const QList<OperationLog::Entry> running { log.entries()[1], log.entries()[3],
+                                               log.entries()[5] };
+    QCOMPARE(running.first().command, QStringLiteral("git 4"));
+
+    QSignalSpy changed(&log, &OperationLog::entriesChanged);
+    log.clear();
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(log.entries(), running);
+}
+
+void OperationLogTests::clearMakesRoomForNewEntries()
+{
+    OperationLog log;
+    const QUuid running = log.start(QStringLiteral("r"), QStringLiteral("running"), QDateTime());
+    for (int index = 1; index < OperationLog::capacity; ++index)
+        log.update(log.start(QStringLiteral("r"), QStringLiteral("done"), QDateTime()), true, {});
+    log.clear();
+
+    // One entry is left, so 199 more fill the log without evicting it.
+    for (int index = 1; index < OperationLog::capacity; ++index)
+        log.start(QStringLiteral("r"), QStringLiteral("later %1").arg(index), QDateTime());
+    QCOMPARE(log.entries().size(), 200);
+    QCOMPARE(log.entries().last().id, running);
+
+    // The next start evicts it as the oldest, although it is still running.
+    log.start(QStringLiteral("r"), QStringLiteral("later 200"), QDateTime());
+    QCOMPARE(log.entries().size(), 200);
+    QCOMPARE(log.entries().last().command, QStringLiteral("later 1"));
 }
 
 void OperationLogTests::passwordsInCommandsAndOutputNeverShow()
